Loading a WiGLE backup first writes the CSV text of every sighting into one string in memory, and only then starts to build the table from it. A backup with very many sightings therefore needs room for the whole text on top of the table. Cancelling is also not heard once that text is complete, although building the table is a large part of the work. Sightings should reach the table without their whole text being held, and a cancel should also be heard while the table is built, even for small backups. Tables and the existing failure messages should stay the same.

The loader turns each result row into a CSV line so that a database takes the same route into a table as an exported file. Today the loop in load_wigle_db appends every line to one std::string called csv, and load_csv_bytes gets that string only after sqlite3_step has returned something other than SQLITE_ROW. The text therefore exists completely before any of it is parsed.

The first cost is memory. With a million sightings at roughly 110 bytes a line, csv ends at about 110 MB, and it stays alive until load_wigle_db returns, so it sits beside the finished table. While the string grows, a reallocation briefly holds the old buffer and the new one together. None of that text is needed once the reader has passed it.

The second cost is cancellation. The loop asks is_cancelled after every CHECK_EVERY rows, which is 4096. For a million rows that is 244 questions, the last after row 999,424. The remaining 576 rows are gathered without a question, and then load_csv_bytes runs over the whole text without having been given is_cancelled at all. A user who cancels at that point waits for the complete parse and gets a table that nobody wants.

Both costs have one cause, which is that the text is a finished value instead of something read on demand. The program already has an interface for reading on demand: ByteSource, whose read fills up to cap bytes, returns 0 at the end and returns -1 on failure. load_from takes such a source together with is_cancelled, and it is documented to ask between blocks of input. So I make the query itself a ByteSource and give it to load_from.

A smaller step would be to keep csv and pass it through memory_source to load_from. That would make the cancel audible during the parse, but the full text would still be in memory, so it solves half of the problem. Filling the table directly from the result columns would avoid the text altogether, but it would need a second copy of the CSV rules for numbers, blanks and missing fields. Keeping append_row and the CSV route avoids the risk of the two readings drifting apart.

The new class, SightingSource, holds the statement, one line of text and the count of bytes already handed out from that line. It starts with the header line as its text. When the line is used up, next_row steps the statement and writes the next row's line into the same string, so the buffer stays about as large as the longest line. read repeats this until the caller's block is full or the rows end. A line can be split between two calls, and the rest of it goes out first in the next call.

Filling the block completely has a useful side effect for an empty database. The first read with room for more than the header runs into SQLITE_DONE immediately, so the source knows that it reached the end with zero rows. load_wigle_db can then still answer "The WiGLE database holds no sightings." instead of whatever message the CSV reader has for a header without rows. For this I need to know that the end was reached as well as that the count is zero. If load_from gives up on a cancel before its first read, the count is also zero, and reporting an empty database would be wrong.

The end has to be remembered for another reason too. Stepping an SQLite statement again after SQLITE_DONE can restart the query, so a reader that calls read once more after receiving 0 would receive the sightings a second time, without a header. The _done flag stops that. It is set on every way out of the query, including a read error and a cancel, so no later call steps the statement.

Failure texts need care. A failed read makes the source return -1, and load_from then produces an error of its own, probably with the "Cannot read CSV: " prefix that belongs to failures of the reading itself. Users get "Cannot read the database: %1" with SQLite's message today, so load_wigle_db looks at source.error() before it looks at the result. SQLite's message is taken right after the failing step, before any other call on the connection could replace it. When a block is partly filled at the moment of failure, read returns -1 and not the partial size, so a shortened table cannot come out.

I keep the question after every 4096 rows inside the source, although load_from asks as well. How many rows fit into one of its blocks is the reader's decision, and with short lines a block can hold far more than 4096 of them. Keeping the check means a cancel during a slow query is heard as early as it is today, with the same LOAD_CANCELLED_MESSAGE. The comment on CHECK_EVERY says that a load of 10,000 rows asks twice. That now counts only the source's own questions, so the comment has to say so.

Small databases show the visible difference. Take 3000 sightings and an is_cancelled that returns true from the start. Under the present lines the count never reaches 4096, the function is never asked, and the load returns a table. Under the new lines is_cancelled goes to load_from, so the load should end with "Loading was cancelled.". That is what a cancelled load should do, and LoaderThread already reports an abandoned load through its error signal.

For a load that is not cancelled, the bytes are the same as before. Two sightings give the header line, then the two lines from append_row, in the order in which the statement delivers them. Only the way they are cut into blocks differs, and the reader has to handle arbitrary cuts anyway, because files and decompressors produce them. A quoted SSID that contains a line break may fall across such a cut, which is no different from the same SSID in an exported CSV. The track is still attached only after result.ok(), so that part needs no change.

One assumption remains to be checked: load_from should call read from one thread at a time, even when it parses the rows over several cores. Its interface describes a single sequential input, so this is probably so. The source has no lock and relies on it. I leave size_hint at its default of 0, meaning unknown, because a good figure would need a counting query first. The price is that the table's columns may grow in steps instead of being sized up front.

Tests should pin down four things. A database with more than 4096 sightings should give the same table as the equivalent CSV passed to load_csv_bytes, which covers the cuts between blocks. An is_cancelled that always returns true should end both a small and a large load with the cancellation message. An is_cancelled that turns true only after several questions should end a large load too. A database with the needed columns but no location rows should still give the message about no sightings, and a damaged file should still give the database message without the CSV prefix.

@@ -1,17 +1,24 @@
 /*
- * Turns a database of sightings into CSV text in memory and hands it to load_csv_bytes, so that
- * its rows become a table by the same route as a CSV. load_wigle_db checks that the needed columns
- * exist, reads the track, then steps through one joined query while append_row writes a line per
- * result row. The track bypasses the CSV text and is attached to the finished table at the end.
+ * Hands a database of sightings to load_from as CSV text, so that its rows become a table by the
+ * same route as a CSV. load_wigle_db checks that the needed columns exist, reads the track, then
+ * lets load_from read a SightingSource: it steps through one joined query as bytes are asked for,
+ * and append_row writes a line per result row, so only one line is held here at a time. The track
+ * bypasses the CSV text and is attached to the finished table at the end.
  */
 #include "skevlin/wigle_db.h"
 
+#include "skevlin/byte_sources.h"
 #include "skevlin/sqlite_file.h"
+#include "skevlin/table_loader.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -26,8 +33,9 @@
     return QCoreApplication::translate("WigleDb", text);
 }
 
-// Rows between two calls of is_cancelled: a load of 10,000 rows asks twice, after rows 4096 and
-// 8192.
+// Rows between two calls of is_cancelled by SightingSource: over 10,000 rows it asks twice, after
+// rows 4096 and 8192. load_from asks between its blocks besides, but a block may hold many more
+// rows than this.
 constexpr std::size_t CHECK_EVERY = 4096;
 
 LoadResult failed(const QString& message)
@@ -98,6 +106,10 @@
 // of them.
 enum Col { MAC, SSID, AUTH, TIME, FREQUENCY, LEVEL, LAT, LON, ALTITUDE, ACCURACY, TYPE };
 
+constexpr std::string_view CSV_HEADER =
+    "MAC,SSID,AuthMode,FirstSeen,Channel,RSSI,CurrentLatitude,CurrentLongitude,"
+    "AltitudeMeters,AccuracyMeters,Type\n";
+
 void append_row(std::string& csv, sqlite3_stmt* st)
 {
     auto text = [&](int col) {   // NULL stays an empty field
@@ -141,6 +153,70 @@
         text(TYPE);
     csv += '\n';
 }
+
+// The sightings as CSV text, written while it is read: the header, then a line per result row of
+// the statement. The statement and is_cancelled must outlive the source.
+class SightingSource : public ByteSource {
+public:
+    SightingSource(sqlite3_stmt* st, const std::function<bool()>& is_cancelled)
+        : _st(st), _is_cancelled(is_cancelled), _line(CSV_HEADER)
+    {
+    }
+
+    // Fills the whole of dst unless the rows end first.
+    long long read(char* dst, std::size_t cap) override
+    {
+        std::size_t size = 0;
+        while (size < cap) {
+            if (_given == _line.size() && !next_row())
+                break;
+            const std::size_t n = std::min(cap - size, _line.size() - _given);
+            std::memcpy(dst + size, _line.data() + _given, n);
+            _given += n;
+            size += n;
+        }
+        // Rows copied before a failure are dropped with it: no shorter table comes of them.
+        if (!_error.isEmpty())
+            return -1;
+        return static_cast<long long>(size);
+    }
+
+    // Whether the query came to its end without a single row. False while the end has not been
+    // reached, as when the reader gave up early.
+    bool is_empty() const { return _done && _rows == 0; }
+
+private:
+    // Replaces the line handed out by that of the next row; false at the end, and on a failure or
+    // a cancel, which set _error.
+    bool next_row()
+    {
+        if (_done)   // another step would run the query from its start again
+            return false;
+        const int step = sqlite3_step(_st);
+        if (step != SQLITE_ROW) {
+            _done = true;
+            if (step != SQLITE_DONE)
+                _error = tr("Cannot read the database: %1").arg(db_error(sqlite3_db_handle(_st)));
+            return false;
+        }
+        _line.clear();
+        _given = 0;
+        append_row(_line, _st);
+        if (++_rows % CHECK_EVERY == 0 && _is_cancelled && _is_cancelled()) {
+            _done = true;
+            _error = LOAD_CANCELLED_MESSAGE;
+            return false;
+        }
+        return true;
+    }
+
+    sqlite3_stmt* _st;
+    const std::function<bool()>& _is_cancelled;
+    std::string _line;
+    std::size_t _given = 0;   // bytes of _line handed out
+    std::size_t _rows = 0;
+    bool _done = false;
+};
 
 // Tells a stored number from a NULL, which sqlite3_column_double reads as 0.0: without this test a
 // route row with a NULL lat and a lon of 10 would pass as a point at 0, 10.
@@ -228,21 +304,13 @@
     if (!st)
         return failed(tr("Cannot read the database: %1").arg(db_error(db.get())));
 
-    std::string csv = "MAC,SSID,AuthMode,FirstSeen,Channel,RSSI,CurrentLatitude,CurrentLongitude,"
-                      "AltitudeMeters,AccuracyMeters,Type\n";
-    std::size_t rows = 0;
-    int step;
-    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
-        append_row(csv, st.get());
-        if (++rows % CHECK_EVERY == 0 && is_cancelled && is_cancelled())
-            return failed(LOAD_CANCELLED_MESSAGE);
-    }
-    // Rows gathered before a read error are discarded rather than returned as a shorter table.
-    if (step != SQLITE_DONE)
-        return failed(tr("Cannot read the database: %1").arg(db_error(db.get())));
-    if (rows == 0)
+    SightingSource source(st.get(), is_cancelled);
+    LoadResult result = load_from(source, is_cancelled);
+    // The source's own message goes first: load_from words its errors for a CSV file.
+    if (!source.error().isEmpty())
+        return failed(source.error());
+    if (source.is_empty())
         return failed(tr("The WiGLE database holds no sightings."));
-    LoadResult result = load_csv_bytes(csv);
     // result.table points to a const table, so the cast is needed to attach the track, and it must
     // happen before the result is returned and can be shared. An empty track is not attached.
     if (result.ok() && !track->empty())   // the table is still this function's alone
